The download window works out whether the page it shows is the list of downloads in two separate places, each with its own null check and cast. Put that question in one place, so the Back handling and the menus cannot drift apart. Behaviour must not change.

Both `showsListFirst()` and the menu branch of `onCommand` ask the same thing: is the current page the Download Manager list? Each fetches `currentPage()`, guards against null, and does a `dynamic_cast` of `getScriptAction()` to `MDownloadManagerPage*`. The first uses the result as a truth value, the second keeps the pointer to fetch a menu. If the way a list page is recognised ever changes, both spots have to change together, and a miss would leave a window that offers the list's menus while its Back handling does not see a list, or the reverse.

I move the null check and the cast into one small function in the anonymous namespace, which takes the page and answers the list or null. A pointer serves both callers, because `showsListFirst()` only needs it as a condition. I considered having the menu branch call `showsListFirst()` instead, but that would be wrong: it also requires `currentIndex() == 0`, while the menus are answered for a list at any position in the stack. A private member would need a declaration in the class, and the function needs nothing from the window except the page, so a file-local function is enough.

With no current page, `p` is null today, so `showsListFirst()` is false and the menu branch falls through to `MBrowserWindow::onCommand`; the new function answers null and both outcomes are the same. With the list at stack index 2, `showsListFirst()` is false before and after, and `cmd::kSoftKeyMenu` still gets `mainMenu()`. The one difference in evaluation is that `showsListFirst()` now reads the current page only when the index is 0, which has no visible effect because `currentPage()` merely loads a pointer.

The inner `if (menu)` has to stay, since `contextMenu()` is null when no row is focused and the command must then reach the base class. Tests should pin down the list at index 0, the list at a later index, a page that is not the list, and a window with no page, checking both `showsListFirst()` and the two menu commands.

@@ -28,12 +28,17 @@
     return Leaving::kNo;
 }
 
+// The list of downloads when `page` shows it; null for any other page and
+// for no page. Where the page stands in the window's stack does not matter.
+MDownloadManagerPage* listShownBy(MZVPage* page) {
+    return page ? dynamic_cast<MDownloadManagerPage*>(page->getScriptAction()) : nullptr;
+}
+
 }  // namespace
 
 // The list of downloads is shown, with nothing before it in the window.
 bool MDownloadWindow::showsListFirst() {
-    MZVPage* p = currentPage();
-    return stack().currentIndex() == 0 && p && dynamic_cast<MDownloadManagerPage*>(p->getScriptAction());
+    return stack().currentIndex() == 0 && listShownBy(currentPage()) != nullptr;
 }
 
 int MDownloadWindow::windowState() {
@@ -55,9 +60,7 @@
         return 1;
     }
     if (id == cmd::kBuildContextMenu || id == cmd::kSoftKeyMenu) {
-        MZVPage* p = currentPage();
-        auto* list = p ? dynamic_cast<MDownloadManagerPage*>(p->getScriptAction()) : nullptr;
-        if (list) {
+        if (auto* list = listShownBy(currentPage())) {
             MPopupMenu* menu = id == cmd::kBuildContextMenu ? list->contextMenu() : list->mainMenu();
             if (menu) return intptr_t(menu);
         }
